The preview shrinks a picture larger than its window to fit, so a big photo never shows the pixels a run would write. The mark is shrunk with it and can become too small to judge. I want to press and hold the left mouse button on a loaded picture to see it at its own size. The spot under the pointer should stay where it is, and dragging should move across the rest of the picture. Releasing the button, or losing the mouse to another window, should bring the fitted view back. A picture that already fits should look the same while the button is held.

`Render` computes a `scale` that never exceeds 1.0 and draws the whole picture at `cx` by `cy`, centred in the client area. Nothing in that calculation lets the user ask for more detail. When the picture is larger than the client area, what appears on screen is a resampled reduction, because `Draw` is asked for smooth sampling whenever the drawn size differs from the picture's.

This matters because the window exists to show what a run would write. The mark is 24-pixel text, so in a picture shown at scale 0.5 it is about 12 pixels high and softened by the sampling. The full pixels are already in `m_shown`, and only the drawing rectangle hides them. The need can therefore be met in painting and mouse handling, without loading or stamping anything again.

I choose press-and-hold over a lasting zoom mode. A mode would need scroll bars or some other way to pan, plus a rule for what happens when the window is resized. While a button is held, the pointer position itself says which part to show, and releasing the button always leads back to the fitted view. The existing centring code remains the starting point for both views.

The position follows from one rule: the picture point under the pointer in the fitted view stays under the pointer at full size. `ActualSizeOrigin` applies this rule to one axis. It takes the pointer's distance from the fitted origin, scales that distance up by actual size over fitted size, and moves the origin back by the difference. The distance is clamped to between 0 and the fitted size, so dragging beyond the picture stops at its edge instead of pushing it out of view. `MulDiv` uses a 64-bit intermediate product, so large dimensions do not overflow there.

Take a 1000x800 picture in a 500x500 client area. Today it is drawn at 500x400 with its corner at x 0 and y 50, whatever the mouse does. With the button held at (250, 250), the distances are 250 and 200, which correspond to picture point (500, 400). The new origin is x -250 and y -150, the drawn size is 1000x800, and point (500, 400) lands on (250, 250) again. If the pointer is dragged out to x 700, the distance clamps to 500, so x becomes -500 and the picture's right edge meets the client area's right edge.

A 300x200 picture in the same client area has scale 1.0 and sits at x 100 and y 150. Holding the button at (250, 250) gives 100 + 150 - 150, which is 100 again, and the vertical origin likewise stays at 150. A picture that already fits therefore needs no special case. At full size `cx` and `cy` equal the picture's dimensions, so the existing condition on the `Draw` call stops asking for smooth sampling and the user sees unsampled pixels.

The held state needs somewhere to live. Asking whether `GetCapture` returns this window looks tempting, but the system's own move and size loop also captures the mouse for the window, so resizing by the border could switch the view by mistake. I keep an explicit flag and the last pointer position in the window's extra bytes, which the class reserves through `cbWndExtra`. Windows zeroes those bytes for each new window, so a newly opened preview starts in the fitted view. This also keeps per-window state out of the class declaration, which other code includes.

Storing the position from the mouse message, rather than calling `GetCursorPos` while painting, means a paint matches the message that caused it. It also covers `WM_PRINTCLIENT`, which goes through the same `Render`. The coordinates are signed, because a captured mouse can report positions left of or above the client area, so `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h` are the right way to unpack them.

A press is taken only when `m_shown` is set, so the loading and error texts do not react to it. Releasing the button only gives up the capture, and the flag is cleared in `WM_CAPTURECHANGED`. The fitted view then returns both after a normal release and when another window takes the mouse. `SetCapture` comes before the flag is set, so a capture change caused by that call cannot clear a hold that has just begun. One cost remains: each move repaints the whole client area, and since the background is filled before the picture, a fast drag may flicker slightly.

A test should send `WM_LBUTTONDOWN` with a known position to a preview whose picture is larger than its client area, render it through `WM_PRINTCLIENT`, and compare a pixel at the pointer with the matching pixel of `Shown()`. It should then send `WM_LBUTTONUP` and check that the fitted rendering is back. Two further cases are worth pinning down: a drag to negative coordinates, and a picture that fits, whose rendering must be identical with and without the button held.

@@ -1,6 +1,7 @@
 // The preview window: its class, the worker that loads (JPEG first, then any format by
 // content) and halves the picture as a run does, the mark stamped on the UI thread, and
-// painting through the drawing device over GDI (the picture centred, shrunk to fit).
+// painting through the drawing device over GDI (the picture centred, shrunk to fit, or at
+// its own size around the pointer while the left button is held).
 #include "app/PreviewWindow.h"
 
 #include "app/batch/MarkStyle.h"
@@ -11,6 +12,8 @@
 #include "platform/FileSystem.h"
 #include "platform/win32/GdiDrawDevice.h"
 
+#include <windowsx.h>
+
 #include <algorithm>
 #include <new>
 
@@ -19,6 +22,32 @@
 namespace {
 
 const wchar_t kClassName[] = L"VantryPreview";
+
+// The window's extra bytes, zero in a new window: whether the left button holds the picture at
+// its own size, and the pointer position of the last mouse message (packed as in its lParam).
+const int kHeldSlot = 0;
+const int kPointerSlot = sizeof(LONG_PTR);
+const int kExtraBytes = 2 * sizeof(LONG_PTR);
+
+bool HeldAtActualSize(HWND window)
+{
+    return GetWindowLongPtrW(window, kHeldSlot) != 0;
+}
+
+void HoldAtActualSize(HWND window, LPARAM pointer)
+{
+    SetWindowLongPtrW(window, kHeldSlot, 1);
+    SetWindowLongPtrW(window, kPointerSlot, pointer);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Where the picture starts along one axis at its own size, so that the point under the pointer
+// in the fitted view stays under it. A pointer beyond the fitted picture counts as on its edge.
+int ActualSizeOrigin(int pointer, int fittedOrigin, int fittedSize, int actualSize)
+{
+    const int inside = std::clamp(pointer - fittedOrigin, 0, fittedSize);
+    return fittedOrigin + inside - MulDiv(inside, actualSize, fittedSize);
+}
 
 // Registration is done once per instance; later opens find the class and reuse it.
 bool RegisterPreviewClass(HINSTANCE instance)
@@ -31,6 +60,7 @@
     windowClass.cbSize = sizeof(windowClass);
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = DefWindowProcW; // replaced per window once its object is bound
+    windowClass.cbWndExtra = kExtraBytes;
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_VANTRY));
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
@@ -246,10 +276,18 @@
         // 0 and y 50.
         const double scale = std::min({1.0, static_cast<double>(client.right) / width,
                                        static_cast<double>(client.bottom) / height});
-        const int cx = std::max(1, static_cast<int>(width * scale));
-        const int cy = std::max(1, static_cast<int>(height * scale));
-        const int x = (client.right - cx) / 2;
-        const int y = (client.bottom - cy) / 2;
+        int cx = std::max(1, static_cast<int>(width * scale));
+        int cy = std::max(1, static_cast<int>(height * scale));
+        int x = (client.right - cx) / 2;
+        int y = (client.bottom - cy) / 2;
+        if (HeldAtActualSize(m_window)) {
+            // In the example above, a pointer at 250,250 moves the picture to x -250 and y -150.
+            const LPARAM pointer = GetWindowLongPtrW(m_window, kPointerSlot);
+            x = ActualSizeOrigin(GET_X_LPARAM(pointer), x, cx, width);
+            y = ActualSizeOrigin(GET_Y_LPARAM(pointer), y, cy, height);
+            cx = width;
+            cy = height;
+        }
         vx::GdiDrawDevice device(dc);
         // Smooth sampling is asked for only when the drawn size differs from the picture's.
         m_shown->Draw(&device, x, y, cx, cy, nullptr, cx != width || cy != height);
@@ -299,6 +337,30 @@
         // Renders into the DC the message supplies, without BeginPaint.
         Render(reinterpret_cast<HDC>(wParam));
         return 0;
+    case WM_LBUTTONDOWN:
+        if (!m_shown)
+            break;
+        // Captured first: a capture change caused by this call must not end the new hold.
+        SetCapture(window);
+        HoldAtActualSize(window, lParam);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (!HeldAtActualSize(window))
+            break;
+        HoldAtActualSize(window, lParam);
+        return 0;
+    case WM_LBUTTONUP:
+        if (!HeldAtActualSize(window))
+            break;
+        ReleaseCapture(); // WM_CAPTURECHANGED ends the hold
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Moving or sizing the window captures the mouse too, so only a hold is ended here.
+        if (!HeldAtActualSize(window))
+            break;
+        SetWindowLongPtrW(window, kHeldSlot, 0);
+        InvalidateRect(window, nullptr, FALSE);
+        return 0;
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) {
             // Close destroys this very window; the pointer was cleared before DestroyWindow, so
